The settings store fuzz target barely exercises writing. After feeding arbitrary bytes in as the store's file, it writes one number under the fixed name "Size" and checks that. Strings are never written through LRegKey, so no input decides a name or text that the store has to quote and escape on its way to disk. Please have the target also write a string whose name and text come from the input. It should check that both written values read back as their own type and are in the file afterwards, and that the other readable values survive. Existing inputs must still serve as the store's file, whole.

The target puts the input in place as the store's file, reads some of it through LRegKey, and then makes its one write: it creates software\torvane\Fuzz, sets "Size" to the input's length, and reads it back as "size". That is a fixed name and a 32-bit number, so the only thing the input influences in the write is a length. The header comment speaks of a write keeping every earlier value, which is true, but the write itself is about the tamest one the store can be given.

What goes untested is the path where arbitrary bytes enter through SetString. The text form has real work to do there: inside quotes, backslashes, quotes and control bytes need escaping, in names as well as in strings. The Parse and Format round trip covers trees that came from parsing, but it does not cover a name and a text handed to LRegKey as C strings, stored, and read again from disk.

The string needs a source. I could reserve some bytes of the input as a prefix and treat the rest as the file, but that would shift the meaning of any saved input, because its first bytes would no longer reach the parser. I prefer to keep the whole input as the file and use the same bytes a second time: the first line becomes the value name and everything after the first newline becomes the text. Files in this format are full of brackets, quotes, backslashes and newlines, so ordinary inputs already give demanding names and texts.

SetString takes C strings, so both parts have to stop at their first NUL before they serve as expectations. Building them through c_str() does that. An input without a newline gives a name and an empty text. An empty first line gives the empty name, which is the key's unnamed value, and that is a case worth reaching as well.

Take the seven-byte input "Size", newline, "ab". Today the target sets Size to 7, reads 7, and never touches a string. With the new code it first stores the string "ab" under "Size" and reads it back, then stores the number 7 under the same name. The number must replace the string, so this input also exercises a value changing its type.

That collision decides the order. The string goes first and is checked at once, and the number goes last. The expectations are kept in a map from folded name to RegistryValue, and the later entry for "size" overwrites the earlier one in the same way as the store should. After this example the map holds one entry, the number 7. With the opposite order, an input could leave a string where the final check expects a number, unless I added a special case for it.

A second example is a file with the line [software\torvane\Fuzz] followed by the line "a"="b", with no newline at the end, 31 bytes in all. At present Size becomes 31 and the value a must survive. Under the new code the whole bracketed line is also a value name, with two backslashes to escape, and its text is the seven characters "a"="b", with four quotes to escape. Size is still 31, and a must still hold "b" afterwards.

For the checks I want the strictness that ReadSome already has: a number reads as that number and refuses GetString, while a string reads as that string and refuses GetDword. Those two try blocks sit inline in the loop over the file's values. Copying them for the written values would give two versions to keep in step, so I move them into a CheckValue function that takes the key, the name and the expected RegistryValue. ReadSome calls it with the same conditions as before. The number write gains something from this too, because today nothing asserts that GetString refuses it.

I leave the exact exception codes out of CheckValue. A string read as a number can fail as the wrong type, but LRegKey also documents status 234 for a value too long for a number, and I would have to check which of the two wins for a long string. The present check accepts any LRegistryException for the wrong type, and that is the right strength here.

The survival loop has to change along with the writes. It skips "size" in the fuzz key because that value was deliberately overwritten. Once the input chooses a name, the file may already hold a value of that name in the same key, and comparing it with its old content would trap on correct behaviour. So the loop skips any folded name in the map, in that key only. A value of the same name under another key is still compared.

Skipping must not mean ignoring. After the store is loaded again, each entry of the map is looked up under the fuzz key and compared as a whole RegistryValue, type and data. That is stricter than GetString, which returns text only up to a NUL, so it would notice stray bytes stored after the text. It also shows that the number write, which is a second read-modify-write of the file, did not disturb the string written just before it.

The cost is one more write and a few more reads per input, which is modest beside the few dozen calls that ReadSome already allows itself. An exception from the new calls lands in the existing handler that traps, which is right, because writes to a working folder are expected to succeed. When trying this out, useful seeds are the two examples above, an input that starts with a newline, one with a NUL in its first line, and one whose first line names a value that the fuzz key already holds.

@@ -1,10 +1,12 @@
 // Any bytes as the settings store's file: reading keys and values never crashes, what
-// the file says reads back the same after a round trip through the text form, and a
-// write keeps every value that could be read before it.
+// the file says reads back the same after a round trip through the text form, a number
+// and a string with a name and a text from the input read back as they were written,
+// and the writes keep every other value that could be read before them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +54,23 @@
     return true;
 }
 
+// The value reads through LRegKey as its own type, and is refused as the other one.
+void CheckValue(const LRegKey& a_key, const std::string& a_strName, const RegistryValue& a_value)
+{
+    try {
+        const uint32_t number = a_key.GetDword(a_strName.c_str());
+        if (a_value.type != RegistryType::Dword || number != a_value.DwordValue()) __builtin_trap();
+    } catch (const LRegistryException&) {
+        if (a_value.type == RegistryType::Dword) __builtin_trap();
+    }
+    try {
+        const std::string text = a_key.GetString(a_strName.c_str());
+        if (a_value.type != RegistryType::String || text != std::string(a_value.data.c_str())) __builtin_trap();
+    } catch (const LRegistryException&) {
+        if (a_value.type == RegistryType::String) __builtin_trap();
+    }
+}
+
 // Every call reads the whole file again, so a few dozen calls are enough.
 void ReadSome(const RegistryTree& a_tree)
 {
@@ -66,20 +85,36 @@
             const auto& [name, value] = named;
             if (name.find('\0') != std::string::npos) continue;
             if (++values > 32) return;
-            try {
-                const uint32_t number = key.GetDword(name.c_str());
-                if (value.type != RegistryType::Dword || number != value.DwordValue()) __builtin_trap();
-            } catch (const LRegistryException&) {
-                if (value.type == RegistryType::Dword) __builtin_trap();
-            }
-            try {
-                const std::string text = key.GetString(name.c_str());
-                if (value.type != RegistryType::String || text != std::string(value.data.c_str())) __builtin_trap();
-            } catch (const LRegistryException&) {
-                if (value.type == RegistryType::String) __builtin_trap();
-            }
+            CheckValue(key, name, value);
         }
     });
+}
+
+// Folded name -> value, as the fuzz key must hold them in the end.
+using WrittenValues = std::map<std::string, RegistryValue>;
+
+// Writes a string and a number into the fuzz key and reads each back. The input's first
+// line is the string's name and the rest its text, both up to their first NUL.
+WrittenValues WriteSome(const std::string& a_bytes)
+{
+    WrittenValues written;
+    LRegKey fuzz;
+    fuzz.Create(LRegKey::CurrentUser(), "software\\torvane\\Fuzz");
+
+    const size_t lineEnd = a_bytes.find('\n');
+    const std::string name = a_bytes.substr(0, lineEnd).c_str();
+    const std::string text = lineEnd == std::string::npos ? "" : a_bytes.c_str() + lineEnd + 1;
+    const RegistryValue textValue = RegistryValue::String(text);
+    fuzz.SetString(name.c_str(), text.c_str());
+    CheckValue(fuzz, name, textValue);
+    written[RegistryTree::Fold(name)] = textValue;
+
+    // The number comes last: it replaces the string when the input names that "size".
+    const RegistryValue sizeValue = RegistryValue::Dword(uint32_t(a_bytes.size()));
+    fuzz.SetDword("Size", uint32_t(a_bytes.size()));
+    CheckValue(fuzz, "size", sizeValue);
+    written["size"] = sizeValue;
+    return written;
 }
 
 } // namespace
@@ -95,6 +130,7 @@
     bool again = true;
     if (!(RegistryText::Parse(RegistryText::Format(tree), again) == tree) || again) __builtin_trap();
 
+    WrittenValues written;
     try {
         ReadSome(tree);
         LRegKey program;
@@ -104,23 +140,24 @@
         } catch (const LRegistryException&) {
         }
 
-        LRegKey fuzz;
-        fuzz.Create(LRegKey::CurrentUser(), "software\\torvane\\Fuzz");
-        fuzz.SetDword("Size", uint32_t(a_size));
-        if (fuzz.GetDword("size") != uint32_t(a_size)) __builtin_trap();
+        written = WriteSome(bytes);
     } catch (const LRegistryException&) {
         __builtin_trap(); // reads of what is there and writes to a working folder succeed
     }
 
-    // The write kept everything that could be read before it.
+    // The file holds what was written, and everything else that could be read before.
     RegistryTree after;
     if (RegistryStore().Load(after, &damaged) != 0 || damaged) __builtin_trap();
     const RegistryPath fuzzKey{"software", "torvane", "fuzz"};
+    for (const auto& [foldedName, value] : written) {
+        const RegistryValue* stored = after.FindValue(fuzzKey, foldedName);
+        if (stored == nullptr || !(*stored == value)) __builtin_trap();
+    }
     tree.ForEachKey([&](const RegistryPath& a_spelling, const RegistryTree::Key& a_key) {
         RegistryPath folded;
         for (const std::string& part : a_spelling) folded.push_back(RegistryTree::Fold(part));
         for (const auto& [foldedName, named] : a_key.values) {
-            if (folded == fuzzKey && foldedName == "size") continue; // the one value written
+            if (folded == fuzzKey && written.count(foldedName) != 0) continue; // written over
             const RegistryValue* kept = after.FindValue(a_spelling, named.first);
             if (kept == nullptr || !(*kept == named.second)) __builtin_trap();
         }
